The ratio benchmarks show what the controller costs against a direct driver call, but both stay on one card. A program with several cards has to select a card on the controller before it transfers data, whereas a direct caller simply passes a different handle. That extra cost is measured nowhere. Please add a read ratio benchmark, `BM_ReadEachCardRatio`, that goes on to the next of the eight simulated cards before every read. It should report the same counters, repetitions and aggregates as `BM_ReadRatio`. The existing benchmarks should keep their names and what they measure.

`BM_ReadRatio` compares `card.controller.USBportRead()` with a direct `QAPIExtReadDI32` on `card.handle`. Both always address card 1, because `TOpenCard` opens only that card and the loop never changes `USBportAddr`. The reported ratio is therefore the cost of a read when the right card is already selected. That is the best case for the controller.

The controller handles up to eight cards but has one current card, and `USBportRead` takes no card argument. A host that polls several cards must call `SetUSBportAddr` before each read, while a direct caller only passes another handle. `SetUSBportAddr` is documented as ignored during a transaction and as mapping values outside 1..8 to card 1, so it probably does some checking on every call. The read after it also has to look up a different slot. Neither cost appears in a benchmark that stays on one card.

The new benchmark needs all eight cards open, with their handles known. I derive `TOpenCards` from `TOpenCard`, so card 1 is prepared exactly as it is for the other benchmarks. The constructor then selects cards 2 to 8 in turn, opens each one, sets it to output and stores its handle. Its loop starts at slot 1, because the base constructor has already opened slot 0 and a second open request for that card is at best pointless. User mode is already set by the base, so each open request concerns only the selected card. The simulated cards are all plugged in by default, so every open should succeed.

I considered passing the number of cards as a benchmark argument to `BM_ReadRatio`. That would append the argument to the benchmark's reported name, and a script that reads results by name might depend on the present one. It would also mix two questions in one benchmark. A separate `BM_ReadEachCardRatio` leaves the existing figures comparable with earlier ones, and its difference from `BM_ReadRatio` shows the cost of changing cards. I keep to reads because the selection step does not depend on what follows it.

Both functions passed to `MeasureRatio` advance the same `slot` through the same small lambda, so the stepping arithmetic is charged to both kinds equally. Only the use of the slot differs: the direct function indexes `handles`, and the controller function selects card `slot + 1` and then reads. Starting from slot 0, the first step gives slot 1, which is the second handle for a direct call and card number 2 for the controller. From slot 7 the step wraps to slot 0, which is the first handle or card number 1. Under `BM_ReadRatio`, by contrast, every one of these reads goes to card 1.

The offset between slot and card number is the easiest thing to get wrong. If the slot were passed to `SetUSBportAddr` without adding one, slot 0 would be out of range and select card 1, and slot 1 would select card 1 as well. Card 8 would never be read, and nothing would fail visibly. The controller always moves to a card other than the current one, too: after construction card 8 is current, and each later step changes the slot.

The counters keep their names, but in the new benchmark `controller_ns` covers a selection and a read together. The comment above `MeasureRatio` speaks of one call of each kind, which could be taken to mean the transfer alone, so it should say that a selection made by the function is included. The opening comment counts two ratio benchmarks and has to count three, and it should explain how the third one differs. `std::array` and `std::size_t` also call for their own standard headers.

A benchmark has no assertions, so a test of this setup would have to pin down that all eight handles are nonzero and distinct. A zero handle would make the direct read return without reaching a card, and the ratio would then be misleading. Another useful check is that selecting card `slot + 1` and reading gives the same word as a direct read through `handles[slot]`, with a different word written to each card beforehand.

@@ -1,10 +1,14 @@
 // Data transfer through the controller against a direct call of the driver function, on the
-// simulated cards. The four plain benchmarks time each kind alone; the two ratio benchmarks
+// simulated cards. The four plain benchmarks time each kind alone; the three ratio benchmarks
 // alternate batches of both kinds in one loop, so that both meet the same machine state, and
-// report the controller's time as a multiple of the direct call's.
+// report the controller's time as a multiple of the direct call's. Two of them stay on card 1;
+// the third goes on to the next of the eight cards before every read, which the controller does
+// by selecting the card and the direct call by taking another handle.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "bench/open_card.h"
 
@@ -12,6 +16,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// All eight cards open in user mode and set to output, with their handles by slot.
+struct TOpenCards : TOpenCard {
+    TOpenCards() {
+        handles[0] = handle;  // card 1 is open already
+        for (int slot = 1; slot < TVantrel::kCardCount; ++slot) {
+            controller.SetUSBportAddr(slot + 1);
+            controller.SetUSBportactive(true);
+            controller.SetUSBPortCMD(TQUSBcommand::output);
+            handles[static_cast<std::size_t>(slot)] = controller.Card(slot).Handle;
+        }
+    }
+
+    std::array<std::int32_t, TVantrel::kCardCount> handles{};
+};
 
 void BM_DirectRead(benchmark::State& state) {
     TOpenCard card;
@@ -45,7 +64,7 @@
 
 // Times a batch of `direct` calls and a batch of `controller` calls per iteration (the
 // benchmark's own time is that of both batches); the counters give one call of each kind and
-// their ratio.
+// their ratio, where a call includes the card selection if the function makes one.
 template <class Direct, class Controller>
 void MeasureRatio(benchmark::State& state, Direct direct, Controller controller) {
     double direct_seconds = 0;
@@ -74,6 +93,20 @@
 }
 BENCHMARK(BM_ReadRatio)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_ReadEachCardRatio(benchmark::State& state) {
+    TOpenCards all;
+    const TQLibDriver& d = all.cards.Driver();
+    std::size_t slot = 0;
+    const auto next = [&] { return slot = (slot + 1) % all.handles.size(); };
+    MeasureRatio(
+        state, [&] { benchmark::DoNotOptimize(d.QAPIExtReadDI32(d.context, all.handles[next()], 0, 0)); },
+        [&] {
+            all.controller.SetUSBportAddr(static_cast<std::int32_t>(next()) + 1);
+            benchmark::DoNotOptimize(all.controller.USBportRead());
+        });
+}
+BENCHMARK(BM_ReadEachCardRatio)->Repetitions(9)->ReportAggregatesOnly(true);
+
 void BM_WriteRatio(benchmark::State& state) {
     TOpenCard card;
     const TQLibDriver& d = card.cards.Driver();
